The tests of the tree property dialog leave open when its values reach the group or source. The cut-button test says in a comment that until the make call only the rows hold the rectangle, yet it does not check this. There is also no case for bounds entered by hand, for the cut button over a range the group already has, or for cancelling the group's table dialog or the polygon dialog after altering something in it. Please cover these cases, because a value that is written too early cannot be undone with Cancel. Keep every existing check at least as strict.

The dialog works in two steps. A setter such as setTreesGroupParameter shows the values of a group, and the matching make method writes the rows back. The user relies on the gap between the two: as long as nothing has been made, the group must still hold what it held before. The form's header describes changed() in the same terms, as a nested dialog having applied a change "which Cancel can no longer undo". So the moment of writing is part of what the dialog promises, and the tests should pin it down.

The cut-button test comes closest to this today. It presses BCut, checks that the rows show a rectangle from 4499990, 5800000 to 4500010, 5800007, and then calls makeTreesGroupParameter. The comment in front of that call says that up to there only the rows hold the rectangle. No check stands behind that sentence.

A concrete fault shows what this costs. Suppose the button handler also wrote the rectangle straight into the group. Under the present lines the rows read 4499990 and so on, the make call writes the same rectangle once more, m_defined is RANGE_RECTANGLE and max.y is 5800007, so every check passes. With an EXPECT_FALSE on group.range().isDefined() between the button and the make call, the same fault fails at once, because the group in that test starts without a range.

The second gap is bounds that the user enters. The test that goes both ways reads 10.5, 20.25, 300 and 400 from the rows, which covers the direction from group to dialog. After a cut, the only coordinate checked on the group itself is max.y. If the make method lost the maximum x, or took it from the wrong row, that check on 5800007 would still pass.

I therefore add a case that starts from the rectangle 10.5, 20.25 to 300, 400, puts 12.5, 24.25, 308 and 416 into the four rows and makes the group. All eight numbers are different, so a row that is mixed up with another or left at its old value shows itself. If the make method exchanged minimum y and maximum x, for example, a form filled afresh from the group would show 308 where 24.25 is expected. The fractions are again exact in binary, as in the values the file already uses.

That case needs to look at the group twice, once before the make call and once after it. I read the bounds through a further form in both places instead of through m_rectangle. A fresh form takes its rows from the group, so it cannot show leftovers of the form that was altered, and all four bounds are compared by the same code. The name is checked directly on the group, since name() is public: it has to be "Forests" before the call and "Woods" after it.

The only-whole flag belongs in the same case. It is true in the starting range and its row is not touched, so it must still be true after the make call. This is the counterpart to changing the bounds: editing one part of a rectangle range must not lose another. I set the range up with setOnlyWhole(true), because a flag that is false from the start would not reveal a loss.

Comparing four bounds now happens in several places, so I put it into one helper, expectBounds, which takes the form, a label and the two corners. I considered a function that returns a list of numbers, in the manner of shownRows. Comparing lists would demand exact equality, though, while the present checks use EXPECT_DOUBLE_EQ, and for the project coordinates I do not want to change the kind of comparison along the way. The helper keeps EXPECT_DOUBLE_EQ on each row, so the two blocks it replaces check exactly what they check now. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which call it came from.

The third gap is the cut button on a group that already has a range. The present test starts from RANGE_UNDEFINED, where there is nothing to replace. A group limited to a rectangle or to an outline file is just as ordinary, and there the button has to overwrite the bounds, or change the kind and swap the visible rows. For the outline the row list must turn into 21 to 24 and 26, so the outline file row, number 25, has to disappear.

One loop over both starting ranges covers this. Before the make call it asks isEqual between the group's range and the starting range, and not only whether m_defined is the same. For the rectangle case m_defined would be RANGE_RECTANGLE whether or not the button had written anything, so the weaker check would prove nothing there. I leave the only-whole flag out of this loop, because whether the button should keep it or clear it is not settled by anything I can rely on, and a test should not decide that in passing.

The outline range names area.txt, which does not exist in the test. That does no harm: the range header says that an outline whose file cannot be read covers nothing, and the mode and the file name are still carried by copies. The groups in these cases have no sources either, so replacing a range reads no import again.

The last gap is a nested dialog that is cancelled after something was altered in it. Pressing Cancel in an untouched dialog proves little, because writing back unchanged values looks the same as writing nothing. So the new case adds "Elm" to the working copy of the group's table before it cancels, and in the polygon dialog it raises the density before it cancels. In both halves changed() must be false, BCancel must stay enabled, and the group's table or the source's density must be as before.

Two details keep this case from depending on defaults. The density is raised by 10 from whatever the row shows, so it always differs from the value before, and the expected value is read from the source rather than written as a number. For the table I compare searchIndex("Elm") with its own result from before the dialog opened. That way I assume neither what a new group's table contains nor which value stands for a type that is not found. If a new table already held "Elm", this one comparison would say less, but I expect that it does not, and the checks on changed() and BCancel hold their weight either way.

I keep all of this in new cases beside the existing ones, apart from the two blocks that now call the helper and the added isDefined check. The expectations follow from the documented split between set and make, from the comment in the cut test and from the headers' description of the nested dialogs: the table dialog works on a copy, and only its make operations write it back. The dialog itself needs no change for them.

@@ -39,6 +39,16 @@
         if (!Aform.row(id)->hide)
             shown.push_back(id);
     return shown;
+}
+
+// Compares the bounds in the four rows of the rectangle; Awhat names the call in a failure.
+void expectBounds(const TvxPMTreesPropertyForm& Aform, const char* Awhat, const TFloat2d& Amin,
+                  const TFloat2d& Amax) {
+    SCOPED_TRACE(Awhat);
+    EXPECT_DOUBLE_EQ(Aform.row(RANGE_ROW_MINX)->getDataFloat(), Amin.x);
+    EXPECT_DOUBLE_EQ(Aform.row(RANGE_ROW_MINY)->getDataFloat(), Amin.y);
+    EXPECT_DOUBLE_EQ(Aform.row(RANGE_ROW_MAXX)->getDataFloat(), Amax.x);
+    EXPECT_DOUBLE_EQ(Aform.row(RANGE_ROW_MAXY)->getDataFloat(), Amax.y);
 }
 
 TEST_F(TreesPropertyForm, RangeRowsFollowTheRangeKind) {
@@ -70,6 +80,40 @@
     }
 }
 
+TEST_F(TreesPropertyForm, EditedValuesReachTheGroupOnlyWhenMade) {
+    // All eight numbers differ, so a bound taken from the wrong row or left at its old value shows.
+    const TFloat2d oldMin = makeFloat2d(10.5, 20.25);
+    const TFloat2d oldMax = makeFloat2d(300, 400);
+    const TFloat2d newMin = makeFloat2d(12.5, 24.25);
+    const TFloat2d newMax = makeFloat2d(308, 416);
+    TvxPMTreesGroup group("Forests");
+    TvxPMRange range;
+    range.setRectangle(oldMin, oldMax);
+    range.setOnlyWhole(true);
+    group.setRange(range);
+    TvxPMTreesPropertyForm form(nullptr);
+    form.setTreesGroupParameter(group);
+    form.Sname->setText("Woods");
+    form.row(RANGE_ROW_MINX)->setDataFloat(newMin.x, 5);
+    form.row(RANGE_ROW_MINY)->setDataFloat(newMin.y, 5);
+    form.row(RANGE_ROW_MAXX)->setDataFloat(newMax.x, 5);
+    form.row(RANGE_ROW_MAXY)->setDataFloat(newMax.y, 5);
+    // Other forms read the group, so they show what it holds and not what the first form shows.
+    TvxPMTreesPropertyForm before(nullptr);
+    before.setTreesGroupParameter(group);
+    EXPECT_EQ(group.name(), "Forests");
+    expectBounds(before, "before the make method", oldMin, oldMax);
+
+    form.makeTreesGroupParameter(group);
+    TvxPMTreesPropertyForm after(nullptr);
+    after.setTreesGroupParameter(group);
+    EXPECT_EQ(group.name(), "Woods");
+    EXPECT_EQ(group.range().m_defined, RANGE_RECTANGLE);
+    // The row of the flag was not touched.
+    EXPECT_TRUE(group.range().m_onlyWhole);
+    expectBounds(after, "after the make method", newMin, newMax);
+}
+
 TEST_F(TreesPropertyForm, AGroupsNameAndRangeGoBothWays) {
     TvxPMTreesGroup group("Forests");
     TvxPMRange range;
@@ -82,10 +126,7 @@
     form.setTreesGroupParameter(group);
     EXPECT_EQ(form.Sname->text().toStdString(), "Forests");
     EXPECT_EQ(form.row(RANGE_ROW_KIND)->getDataChoice(true), RANGE_RECTANGLE);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MINX)->getDataFloat(), 10.5);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MINY)->getDataFloat(), 20.25);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MAXX)->getDataFloat(), 300);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MAXY)->getDataFloat(), 400);
+    expectBounds(form, "the group's rectangle", makeFloat2d(10.5, 20.25), makeFloat2d(300, 400));
     EXPECT_TRUE(form.row(RANGE_ROW_ONLYWHOLE)->getDataBool());
     EXPECT_EQ(shownRows(form), (std::vector<int32_t>{21, 22, 23, 24, 26}));
 
@@ -129,15 +170,41 @@
     // not just the last method.
     form.BCut->event();
     EXPECT_EQ(form.row(RANGE_ROW_KIND)->getDataChoice(true), RANGE_RECTANGLE);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MINX)->getDataFloat(), 4499990);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MINY)->getDataFloat(), 5800000);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MAXX)->getDataFloat(), 4500010);
-    EXPECT_DOUBLE_EQ(form.row(RANGE_ROW_MAXY)->getDataFloat(), 5800007);
+    expectBounds(form, "the project area", makeFloat2d(4499990, 5800000), makeFloat2d(4500010, 5800007));
+    EXPECT_FALSE(group.range().isDefined());
     EXPECT_EQ(shownRows(form), (std::vector<int32_t>{21, 22, 23, 24, 26}));
     // Up to here only the rows hold the rectangle; this call is what gives it to the group.
     form.makeTreesGroupParameter(group);
     EXPECT_EQ(group.range().m_defined, RANGE_RECTANGLE);
     EXPECT_DOUBLE_EQ(group.range().m_rectangle.max.y, 5800007);
+}
+
+TEST_F(TreesPropertyForm, TheCutButtonReplacesTheRangeShown) {
+    test::addTwoSectors(m_project->getSectors());
+    TvxPMRange rectangle;
+    rectangle.setRectangle(makeFloat2d(10.5, 20.25), makeFloat2d(300, 400));
+    TvxPMRange outline;
+    outline.setOutline("area.txt");
+    const struct {
+        const char* what;
+        const TvxPMRange& range;
+    } cases[] = {{"rectangle", rectangle}, {"outline", outline}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvxPMTreesGroup group("g");
+        group.setRange(c.range);
+        TvxPMTreesPropertyForm form(nullptr);
+        form.setTreesGroupParameter(group);
+        form.BCut->event();
+        EXPECT_EQ(form.row(RANGE_ROW_KIND)->getDataChoice(true), RANGE_RECTANGLE);
+        expectBounds(form, "the project area", makeFloat2d(4499990, 5800000), makeFloat2d(4500010, 5800007));
+        EXPECT_EQ(shownRows(form), (std::vector<int32_t>{21, 22, 23, 24, 26}));
+        // The kind alone would not tell the old rectangle from the new one.
+        EXPECT_TRUE(group.range().isEqual(c.range));
+        form.makeTreesGroupParameter(group);
+        EXPECT_EQ(group.range().m_defined, RANGE_RECTANGLE);
+        EXPECT_DOUBLE_EQ(group.range().m_rectangle.max.y, 5800007);
+    }
 }
 
 // The button that sets the range to the project area shows its symbol as the text table gives
@@ -172,6 +239,42 @@
     EXPECT_EQ(import.getName(), "");
 }
 
+// Both nested dialogs are altered before Cancel, since an untouched one would write back nothing new.
+TEST_F(TreesPropertyForm, ACancelledNestedDialogDropsItsChanges) {
+    TvxPMTreesGroup group("g");
+    {
+        const int32_t before = group.table().searchIndex("Elm");
+        TvxPMTreesPropertyForm form(nullptr);
+        form.setTreesGroupParameter(group);
+        uitest::answerModal<TvxPMTreesPropertyTableForm>(
+            [](TvxPMTreesPropertyTableForm& Atable) {
+                Atable.table().addEntry("Elm");
+                Atable.BCancel->event();
+            },
+            [&] { form.BProperty->event(); });
+        EXPECT_FALSE(form.changed());
+        EXPECT_TRUE(form.BCancel->isEnabled());
+        EXPECT_EQ(group.table().searchIndex("Elm"), before);
+    }
+    {
+        TvxPMTreesPolyConstruct polys(&group, "Wood");
+        const double before = polys.getPolyProperties().density();
+        TvxPMTreesPropertyForm form(nullptr);
+        form.setTreesParameter(polys);
+        uitest::answerModal<TvxPMTreesPropertyPolyForm>(
+            [](TvxPMTreesPropertyPolyForm& Apoly) {
+                // Raised from the value shown, so it differs from the default whatever that is.
+                TParamViewEntry& density = *Apoly.row(TREES_POLY_ROW_DENSITY);
+                density.setDataFloat(density.getDataFloat() + 10, 5);
+                Apoly.BCancel->event();
+            },
+            [&] { form.BProperty->event(); });
+        EXPECT_FALSE(form.changed());
+        EXPECT_TRUE(form.BCancel->isEnabled());
+        EXPECT_DOUBLE_EQ(polys.getPolyProperties().density(), before);
+    }
+}
+
 TEST_F(TreesPropertyForm, PropertiesOpenTheMatchingDialogAndDisableCancel) {
     TvxPMTreesGroup group("g");
     auto owned = std::make_unique<TvxPMTreesConstruct>(&group, "Alley");
